When a print job that was withdrawn or could not be released has to be cancelled, the worker sends one Cancel-Job and ignores the result. If the server is unreachable at that moment, the job stays held on it or still prints. A withdrawal that arrives just before the answer is stored is also missed. Cancellations that the server does not settle should be repeated for some minutes while the program runs, without holding up new documents for long, and a withdrawal made before the answer exists should always lead to a cancellation. The answers callers receive should keep their meaning.

The worker creates each job on the server as held and then either releases or cancels it. The interface of IPrintJob says that a withdrawn job without an answer is not to be printed, and CupsJobs promises that a job given up meanwhile is cancelled. The end of print() is where that promise has to be kept, and it is weaker there than it looks.

If the job is withdrawn, or Release-Job fails, print() calls jobRequest with IPP_OP_CANCEL_JOB and returns Refused. The return value of that call is discarded. The id is a local variable of print(), so once the function returns, nothing in the worker knows that a job is still waiting on the server. The later cancellation, for a job that is withdrawn after its release, discards the result in the same way.

This matters because the two requests tend to fail together. Suppose the server accepts the document as job 57 and then restarts. Release-Job gets no response, so jobRequest returns false, and the Cancel-Job sent right after it probably fails for the same reason. The caller gets Refused, while job 57 may remain on the server, held indefinitely. If the release did arrive and only its response was lost, job 57 may even print, although the caller was told that it was refused.

There is a second gap, which is a race. The last check for a withdrawal happens in print(), but run() stores the answer later, under the job's own mutex. If withdraw() runs between these two points, m_withdrawn becomes true and nobody reads it again. The caller withdrew the job while it had no answer, yet the job is released, the answer becomes Taken and no Cancel-Job is sent.

To repeat a cancellation sensibly, the worker first has to know why it failed, and a bool cannot express that. I let jobRequest return a Reply with three values. Done covers the same statuses as today, up to IPP_STATUS_OK_CONFLICTING. Declined covers the other statuses below IPP_STATUS_ERROR_INTERNAL, for example when the job is unknown or already finished, because asking again would change nothing. Unsettled covers a missing connection, a missing response and the statuses from IPP_STATUS_ERROR_INTERNAL upwards.

When there is no response, jobRequest also drops the connection. print() already does this after a missing response, on the grounds that the state of the connection is then unknown, and the same reasoning holds for Release-Job and Cancel-Job. The next request then opens a new connection through connection(), and every repeated attempt starts from a clean state.

An unsettled cancellation becomes an entry in leftovers with the job id, the remaining tries, the current pause and the time it is due. The first repetition comes after one second, because a job that may have been released should be stopped quickly. The pause then doubles up to 60 seconds. With ten tries the pauses are 1, 2, 4, 8, 16, 32 and four times 60 seconds, which is 303 seconds in total, not counting the time the requests themselves take. A limit is needed because a server that refuses at the HTTP level would otherwise be asked for as long as the program runs.

I considered repeating the request in a loop inside print(), but that would keep the caller without an answer and block the jobs queued behind it. A second thread with its own connection would avoid the blocking, but it would add locking and give up the design of one worker on one connection. The worker is idle most of the time anyway, so its wait on the condition variable is the natural place for a timed retry.

So run() waits without a limit when leftovers is empty, as it does now, and otherwise at most until the soonest entry is due. The wait can therefore end with an empty queue, which means that taking a job from the queue has to become conditional. In each turn a queued document goes first, and then at most one due cancellation is tried. A new document thus waits for no more than one such attempt, and a steady stream of documents cannot starve the cancellations.

For the race, I move the last check to the place where the answer is stored. serve() reads m_withdrawn in the same critical section in which it writes m_answer. A withdraw() that takes the mutex before that section is seen and leads to a cancellation; one that takes it afterwards finds an answer in place and is outside what the interface promises. print() has to hand the id back for this, so it receives it as a reference parameter. The separate check after the release then has no purpose and can go.

One visible detail changes here. For a job that was released and then withdrawn, the answer Taken is now stored before Cancel-Job is sent, whereas today it follows that request. The value is the same, and the caller gets it sooner. Refused is still returned for a job that was withdrawn before its release or could not be released, whether or not the cancellation succeeds at the first attempt.

Take job 57 again, with the server back after half a second. Today both requests fail, the answer is Refused, and job 57 is forgotten. With the new behaviour the answer is also Refused, but leftovers holds 57 with ten tries, due in one second. The worker wakes, opens a new connection, receives a successful status and removes the entry. If the server instead reports that the job cannot be cancelled because it has finished, the reply is Declined and the entry is removed as well.

Shutdown needs some care. quit is still checked straight after the wait and before any further work, so outstanding cancellations are dropped when the program ends. A final round of attempts would be tempting, but the destructor promises to finish in well under a second, and an unreachable server is exactly the case in which leftovers is not empty. The vector is used by the worker thread alone, so it needs no lock of its own.

A test against a fake server should pin down a few things. A Cancel-Job without a response must be followed by another one for the same id, while a client error must not be. A document submitted while a cancellation is outstanding must still get its answer. A withdrawal made while Release-Job is being answered must produce both Taken and a Cancel-Job. Finally, destroying CupsJobs with an entry in leftovers must return promptly.

@@ -3,16 +3,20 @@
  * connection, opened when first needed. submit queues a CupsJob and wakes the worker. The worker
  * sends each PDF as a held Print-Job and then releases it, or cancels it if it was withdrawn
  * meanwhile, and stores the answer that CupsJob::answer waits for. Withdrawal and shutdown reach a
- * request in flight through keepWaiting.
+ * request in flight through keepWaiting. A cancellation that the server leaves unsettled is kept
+ * and tried again between the jobs, with growing pauses.
  */
 #include "platform/linux/cupsjobs.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cups/cups.h>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace kugelfon {
 
@@ -29,6 +33,7 @@
 void CupsJob::withdraw()
 {
     std::lock_guard lock(m_mutex);
+    // Seen by the worker as long as it has not stored an answer: it reads this under the same lock.
     m_withdrawn = true;
 }
 
@@ -48,6 +53,25 @@
     std::shared_ptr<CupsJob> current;
     // Kept for later jobs; dropped after a print with no response, so the next job reconnects.
     http_t *http = nullptr;
+
+    // What the server made of a Release-Job or Cancel-Job.
+    enum class Reply {
+        Done,
+        Declined,  // a definite no: asking again would change nothing
+        Unsettled, // no response, or trouble on the server's side: worth asking again
+    };
+    // A job on the server that is to be cancelled, but whose Cancel-Job is unsettled so far.
+    struct Leftover {
+        int id;
+        int tries;                  // still to be made before it is given up
+        std::chrono::seconds pause; // before the next try; doubled after each
+        std::chrono::steady_clock::time_point due;
+    };
+    static constexpr int CancelTries = 10;
+    static constexpr std::chrono::seconds FirstPause{1};
+    static constexpr std::chrono::seconds LongestPause{60};
+    // Used by the worker thread only, so it needs no lock.
+    std::vector<Leftover> leftovers;
     std::thread thread;
 
     bool withdrawn(CupsJob &job)
@@ -87,11 +111,11 @@
     }
 
     // Release-Job or Cancel-Job for a job of ours.
-    bool jobRequest(ipp_op_t op, int id)
+    Reply jobRequest(ipp_op_t op, int id)
     {
         http_t *h = connection();
         if (!h)
-            return false;
+            return Reply::Unsettled;
         ipp_t *request = ippNewRequest(op);
         char uri[HTTP_MAX_URI];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -99,13 +123,54 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         ipp_t *response = cupsDoRequest(h, request, "/jobs/");
+        // As in print: with no response the state of the connection is unknown.
+        if (!response) {
+            dropConnection();
+            return Reply::Unsettled;
+        }
+        const ipp_status_t status = ippGetStatusCode(response);
+        ippDelete(response);
         // Any status up to successful-ok-conflicting counts as done.
-        const bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-        ippDelete(response);
-        return ok;
-    }
-
-    IPrintJob::Answer print(CupsJob &job)
+        if (status <= IPP_STATUS_OK_CONFLICTING)
+            return Reply::Done;
+        // The server errors start at internal-error; what lies below is about the job itself.
+        return status < IPP_STATUS_ERROR_INTERNAL ? Reply::Declined : Reply::Unsettled;
+    }
+
+    // Cancels a job of ours, now or, if the server does not settle it, later on.
+    void cancel(int id)
+    {
+        if (jobRequest(IPP_OP_CANCEL_JOB, id) == Reply::Unsettled)
+            leftovers.push_back(
+                {id, CancelTries, FirstPause, std::chrono::steady_clock::now() + FirstPause});
+    }
+
+    // The leftover to be tried next; there must be one.
+    std::vector<Leftover>::iterator soonest()
+    {
+        return std::min_element(leftovers.begin(), leftovers.end(),
+                                [](const Leftover &a, const Leftover &b) { return a.due < b.due; });
+    }
+
+    // Tries the next leftover if it is due. Only one at a time, so that a new document never waits
+    // for more than one of them.
+    void retryCancel()
+    {
+        if (leftovers.empty())
+            return;
+        const auto next = soonest();
+        if (next->due > std::chrono::steady_clock::now())
+            return;
+        if (jobRequest(IPP_OP_CANCEL_JOB, next->id) != Reply::Unsettled || --next->tries == 0) {
+            leftovers.erase(next);
+            return;
+        }
+        next->pause = std::min(next->pause * 2, LongestPause);
+        next->due = std::chrono::steady_clock::now() + next->pause;
+    }
+
+    // Sets id to the number the server gave the job, once it has made one.
+    IPrintJob::Answer print(CupsJob &job, int &id)
     {
         http_t *h = connection();
         if (!h)
@@ -146,7 +211,7 @@
             return IPrintJob::Answer::Refused;
         }
         const ipp_status_t status = ippGetStatusCode(response);
-        const int id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
+        id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
         ippDelete(response);
         if (status == IPP_STATUS_ERROR_NOT_FOUND)
             return IPrintJob::Answer::PrinterGone;
@@ -154,16 +219,38 @@
             return IPrintJob::Answer::Refused;
 
         // Given up while the server kept us waiting: it must not print.
-        if (withdrawn(job) || !jobRequest(IPP_OP_RELEASE_JOB, id)) {
-            // A withdrawn job, or one that could not be released, is cancelled while it is still
-            // held.
-            jobRequest(IPP_OP_CANCEL_JOB, id);
+        if (withdrawn(job) || jobRequest(IPP_OP_RELEASE_JOB, id) != Reply::Done) {
+            // Still held, unless the release got through and only its response was lost.
+            cancel(id);
             return IPrintJob::Answer::Refused;
         }
-        if (withdrawn(job)) // released already; stop it if it has not printed yet
-            jobRequest(IPP_OP_CANCEL_JOB, id);
-        // Taken is reported even after a late cancel, since the job had already been released.
+        // A withdrawal from here on is seen by serve as it stores the answer.
         return IPrintJob::Answer::Taken;
+    }
+
+    // Sees one job through and stores its answer.
+    void serve(const std::shared_ptr<CupsJob> &job)
+    {
+        current = job;
+        int id = 0;
+        // Abandoned or already withdrawn jobs are refused without contacting the server.
+        const IPrintJob::Answer answer =
+            abandon || withdrawn(*job) ? IPrintJob::Answer::Refused : print(*job, id);
+        bool givenUp = false;
+        {
+            // Stored under the job's mutex so that the wait in answer() sees it; waiters are
+            // woken after the lock is released. Under the same lock the withdrawal is read for the
+            // last time, so none that came before the answer is missed.
+            std::lock_guard lock(job->m_mutex);
+            job->m_answer = answer;
+            givenUp = job->m_withdrawn;
+        }
+        job->m_answered.notify_all();
+        current.reset();
+        // Taken is reported even so, since the job had already been released; stop it if it has
+        // not printed yet.
+        if (givenUp && answer == IPrintJob::Answer::Taken)
+            cancel(id);
     }
 
     void run()
@@ -172,26 +259,24 @@
             std::shared_ptr<CupsJob> job;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return quit || !queue.empty(); });
+                const auto ready = [this] { return quit || !queue.empty(); };
+                // With leftovers the wait ends, at the latest, when the next of them is due.
+                if (leftovers.empty())
+                    wake.wait(lock, ready);
+                else
+                    wake.wait_until(lock, soonest()->due, ready);
                 // quit is checked before the queue, so jobs still queued at shutdown never get an
-                // answer and stay None.
+                // answer and stay None. Leftovers are dropped too: the destructor must not wait.
                 if (quit)
                     break;
-                job = std::move(queue.front());
-                queue.pop_front();
+                if (!queue.empty()) {
+                    job = std::move(queue.front());
+                    queue.pop_front();
+                }
             }
-            current = job;
-            // Abandoned or already withdrawn jobs are refused without contacting the server.
-            const IPrintJob::Answer answer =
-                abandon || withdrawn(*job) ? IPrintJob::Answer::Refused : print(*job);
-            {
-                // Stored under the job's mutex so that the wait in answer() sees it; waiters are
-                // woken after the lock is released.
-                std::lock_guard lock(job->m_mutex);
-                job->m_answer = answer;
-            }
-            job->m_answered.notify_all();
-            current.reset();
+            if (job)
+                serve(job);
+            retryCancel();
         }
         if (http)
             dropConnection();
